An installed package names its deployment settings file in installed.ini. If that path is relative, it is used exactly as written, so the file it reaches depends on the directory the program was started from. A relative path there should be taken from the folder of the executable, with leading "./" and "../" steps resolved, so that a package can be installed under any prefix. Absolute paths and the default for an empty path must stay as they are.

For an installed program, `chooseFolderLayout` sets `serviceIniPath` to `kDefaultInstalledServiceIni` when the marker names no path, and otherwise copies `*installedServiceIni` unchanged. An absolute path is fine that way. A relative one reaches whatever opens the file still relative, so the kernel resolves it against the working directory. A desktop launcher, a terminal and a service manager can each start the program from a different directory, so the same package can find its settings in one case and miss them in another.

The executable's folder is the natural base for such a path, because installed.ini itself lies there. The program already treats a relative caller-ID module path similarly, prefixing it with `moduleFolder()`. I want the resolution inside `chooseFolderLayout`, where `program` already holds the folder with its trailing slash and where the empty path gets its default. The function works from its arguments, so a test can cover the rule without a real installation. Resolving at the point where the file is opened would be worse: the web-process extension receives a client folder and a service.ini path from its host through `setFolderLayout`, and it runs as a separate process whose working directory may differ.

Take a program folder of "/opt/shop/bin/" and a marker path of "../etc/service.ini". Today `serviceIniPath` is "../etc/service.ini", which means "/home/ann/etc/service.ini" when the program starts in "/home/ann/work". With the new rule it is "/opt/shop/etc/service.ini" wherever the program starts. A plain "shop.ini" becomes "/opt/shop/bin/shop.ini" instead of staying "shop.ini".

Plain concatenation would also open the right file, but it would leave "/opt/shop/bin/../etc/service.ini" as the stored path. I prefer to resolve the leading steps, so that the stored path is the one an administrator would write. Removing a folder name for each "../" is only safe if that name is not a symbolic link. The running program's folder comes from /proc/self/exe, which the kernel reports with links already resolved. I leave dots further inside the path alone, because a name written in the marker may well be a link. If the folder is not absolute, such as "./", its last part is not a real name to drop, so "../" has to stay in the text. At the root there is nothing left to drop either, and "/../x" reaches the same file as "/x". A leading "~" gets no special meaning and counts as an ordinary name.

A test should pin down both relative examples, a path with several "../" steps, one that climbs past the root, an absolute path that comes back unchanged, and an empty path that still gives the default. The client folder does not depend on the marker's path, so its expectations stay the same. The one visible difference is for a package that names a relative path and relies on the working directory: it now gets the file relative to its executable.

@@ -48,6 +48,29 @@
     return {};
 }
 
+// `path` as seen from `folder`, which ends with "/"; an absolute path is returned unchanged. With
+// folder "/opt/shop/bin/", "../etc/service.ini" gives "/opt/shop/etc/service.ini". Only leading
+// "./" and "../" steps are resolved: `folder` comes from the kernel without symbolic links, but a
+// name inside `path` may be one, and dropping it could lead to another file.
+std::string pathFromFolder(std::string folder, const std::string& path) {
+    if (path[0] == '/')
+        return path;
+    size_t start = 0;
+    for (;;) {
+        if (path.compare(start, 2, "./") == 0) {
+            start += 2;
+        } else if (folder.size() > 1 && folder[0] == '/' && path.compare(start, 3, "../") == 0) {
+            // Drops the last name and keeps the slash before it. The root has no name to drop, and
+            // a relative folder such as "./" may not end with a real one.
+            folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+            start += 3;
+        } else {
+            break;
+        }
+    }
+    return folder + path.substr(start);
+}
+
 std::string specialFolder(GUserDirectory which, const char* fallbackName) {
     if (const gchar* dir = g_get_user_special_dir(which); dir && *dir)
         return withTrailingSlash(dir);
@@ -95,8 +118,11 @@
         layout.serviceIniPath = program + "service.ini";
         return layout;
     }
-    layout.serviceIniPath =
-        installedServiceIni->empty() ? kDefaultInstalledServiceIni : *installedServiceIni;
+    // A relative path counts from the executable, where the marker lies, and not from the working
+    // directory, which depends on how the program was started.
+    layout.serviceIniPath = installedServiceIni->empty()
+                                ? kDefaultInstalledServiceIni
+                                : pathFromFolder(program, *installedServiceIni);
     std::string base;
     if (!stateHome.empty() && stateHome[0] == '/')
         base = withTrailingSlash(stateHome);
